Archive error messages that name a path or member paste the value in raw. With an empty value the sentence just stops after its introductory text, and the reader cannot tell that the value was blank. With an ASCII control character, such as a carriage return left at the end of a name, the message breaks across lines or hides the very character that caused the failure. Make each such message show clearly that a value is empty or contains control characters. Messages for ordinary values must stay exactly as they are, and Path() and FileName() must still return the value exactly as passed.

Six constructors build their message by joining a constant text with the path or member name they receive: EKCCouldNotOpenFile, EKCCouldNotOpenCompressedFile, EKCCouldNotCreateFile, EKCWrongDecompressedSize, EKCFHFileNotInArchive and EKCFHFileNameTooLong. Each also stores the value so that Path() or FileName() can return it. The stored copy is for code, while the message is for a person. The present code treats them alike, because the same raw string goes into both.

That works for an ordinary path, but not for values that do not print. An empty string adds nothing, so the message ends right after its introduction. A control character is written as itself, so a line feed splits the message in two and a carriage return may not show at all. A NUL is worse: what() returns message_.c_str(), so anyone reading the message as a C string loses everything from the NUL onwards.

These values are plausible. The engine throws EKCCouldNotOpenCompressedFile(compressed_file_) when there is no source file, which probably includes the case where the CompressedFile property was never set. It also throws EKCFHFileNotInArchive(line), and a value called line could well be blank or carry a stray carriage return, depending on how the list was built. In both cases the odd value is probably the reason for the failure, so it is exactly what the message should reveal.

Take EKCCouldNotOpenCompressedFile with an empty path. Today the message ends with "current value of the CompressedFile property: " and a trailing space. Afterwards it ends with "current value of the CompressedFile property: <empty>". Now take EKCFHFileNotInArchive with "a.txt" followed by a carriage return. Today the text ends with "archive: a.txt" and an unseen character, which looks like a perfectly good name. Afterwards it ends with "archive: a.txt<0D>", and the cause is plain.

I want one file-local function that turns a value into its message form, and I want all six constructors to use it. Writing the test for emptiness into each constructor would repeat it six times and would still leave control characters unhandled. Cleaning the message inside the protected two-argument constructor of EKCCouldNotOpenFile is also tempting, but it would cover only EKCCouldNotOpenCompressedFile, and by then the value is already merged into the sentence, so an empty one can no longer be recognised from the message alone. The function has to see the value before it is joined. An unnamed namespace keeps it private to this source file, so no header has to declare it.

For the notation I prefer angle brackets to the usual backslash escapes. The paths here are Windows paths such as A:\files.1, so a backslash followed by letters and digits could be a real directory name. Windows does not allow angle brackets in file names, so <0D> and <empty> cannot be mistaken for part of a valid one. A name from another system could still contain the literal text <0D>, but the accessor settles any doubt because it returns the exact value.

Only bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 upwards must pass through untouched, because they may belong to accented or multi-byte names, and turning those into hex would make readable messages worse. The comparison has to be made on unsigned char: where plain char is signed, such bytes are negative and would wrongly count as below 0x20. Spaces also stay as they are, since they are common in file names.

The rest of each constructor stays the same. The constant texts do not change, and path_ and name_ are still initialised from the raw argument, so a handler that uses the value for further work sees no difference. For an ordinary value the function returns an equal string, so the message is identical to today's. The comments should say that the message form and the stored value can now differ, because the remark above EKCWrongDecompressedSize speaks of the name simply being embedded in the message.

A test should pin down three things for these classes. An ordinary path such as A:\files.1, and a name with bytes above 0x7F, must give exactly the constant text followed by the value. An empty value must give <empty>, while the accessor returns an empty string. A value with an embedded line feed, NUL or 0x7F must show <0A>, <00> or <7F> in the message, with the characters after it still present in what(), while the accessor returns the original bytes.

@@ -4,16 +4,47 @@
  * read back without parsing the message. EKCCouldNotOpenCompressedFile goes through its parent's
  * protected two-argument constructor, so it can supply a longer message while the parent still
  * stores the bare path.
+ *
+ * The message and the kept field can differ: the message shows an empty value and ASCII control
+ * characters in a visible form, while the field always holds the value exactly as passed.
  */
 #include "archive/archive_errors.h"
 
 namespace kit {
 
+namespace {
+
+// Returns the form of a path or member name that goes into a message. An empty value becomes
+// "<empty>" and an ASCII control character becomes its two-digit hex code, as in "<0D>". Windows
+// allows no angle brackets in file names, so neither form looks like part of a valid one; a
+// backslash escape would. Bytes from 0x80 up are kept, since they may belong to a national or
+// multi-byte character.
+std::string Printable(const std::string& value) {
+  if (value.empty()) return "<empty>";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(value.size());
+  for (char ch : value) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += ch;
+      continue;
+    }
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += '>';
+  }
+  return text;
+}
+
+}  // namespace
+
 EKCCannotCreateTemp::EKCCannotCreateTemp()
     : EKC("Cannot open a temporary file into which to compress a file") {}
 
 EKCCouldNotOpenFile::EKCCouldNotOpenFile(const std::string& path)
-    : EKC("Could not open the following file: " + path), path_(path) {}
+    : EKC("Could not open the following file: " + Printable(path)), path_(path) {}
 
 // Protected form: the message is taken as given and the path is stored apart from it, so a
 // subclass can word its own message and Path() still returns only the path.
@@ -25,11 +56,11 @@
 EKCCouldNotOpenCompressedFile::EKCCouldNotOpenCompressedFile(const std::string& path)
     : EKCCouldNotOpenFile("Could not open the compressed file. The following value is the "
                           "current value of the CompressedFile property: " +
-                              path,
+                              Printable(path),
                           path) {}
 
 EKCCouldNotCreateFile::EKCCouldNotCreateFile(const std::string& path)
-    : EKC("Could not create the file " + path), path_(path) {}
+    : EKC("Could not create the file " + Printable(path)), path_(path) {}
 
 EKCDiskFull::EKCDiskFull() : EKC("Disk is full") {}
 
@@ -42,19 +73,19 @@
 EKCNotEnoughSpace::EKCNotEnoughSpace()
     : EKC("There is too little space on this disk to operate") {}
 
-// The name is both embedded in the message and kept on its own for FileName(), so a handler can
-// name the member without cutting it out of the text.
+// The message shows the name in printable form, and FileName() returns it exactly as passed, so a
+// handler can name the member without cutting it out of the text.
 EKCWrongDecompressedSize::EKCWrongDecompressedSize(const std::string& name)
     : EKC("The decompressed file's size does not match with the actual size the file.  The file "
           "is " +
-          name),
+          Printable(name)),
       name_(name) {}
 
 EKCFHInvalidNewFileHeader::EKCFHInvalidNewFileHeader()
     : EKCFH("Tried to add an invalid file header") {}
 
 EKCFHFileNotInArchive::EKCFHFileNotInArchive(const std::string& name)
-    : EKCFH("The following file was not found in the archive: " + name), name_(name) {}
+    : EKCFH("The following file was not found in the archive: " + Printable(name)), name_(name) {}
 
 EKCFHCannotReadHeaders::EKCFHCannotReadHeaders()
     : EKCFH("Could not read the file headers for the compressed file. The Archive file could "
@@ -69,7 +100,7 @@
 // The 100-character limit appears here only as message text. This constructor checks no length.
 EKCFHFileNameTooLong::EKCFHFileNameTooLong(const std::string& path)
     : EKCFH("The following path is longer than 100 characters and cannot be stored in the "
-            "archive: " + path),
+            "archive: " + Printable(path)),
       path_(path) {}
 
 }  // namespace kit
